Several probe tests that hold memory through a smart pointer spell out the same sequence by hand: start a probe, make the object, read the growth, release it, read again. The order of those steps is what makes the numbers mean anything, yet it is repeated in each test, and the single 1000-byte block test even mixes its checks with its readings, so a failing check can disturb the next one. State that sequence once and have these tests share it, so that each shows just what it allocates and expects. Keep every expected value as it is.

Four tests do the same thing with different objects: the 1000-byte block, the loop over block sizes, the notifier from `HandleNotificationAdapter::CreateInstance()` and the over-aligned struct. Each constructs a `ResourceProbe`, creates an object owned by a smart pointer, takes a growth reading, calls `reset()` and takes a second reading. Only the object and the expected numbers differ. The other lines are scaffolding that a reader has to compare four times to be sure that it is the same.

The order matters more than the number of lines. If the probe started after the allocation, the held growth would be zero. If the second reading came before `reset()`, a block that is properly released would look like a leak. A rule like that belongs in one place, where it can be checked once.

The test for the 1000-byte block also differs from the other three in a way that hurts it. It calls `probe.Growth()` inside each `EXPECT_EQ`, so its readings alternate with its checks. When a check fails, GoogleTest probably keeps a record of the failure on the heap, and the probe counts blocks of the whole process. The next reading would then include that record, and a single wrong value could turn into several misleading ones. The other three tests already take both readings before they check anything, and I want that order for all four.

I add a small function template, `GrowthsAround`, which takes a callable that returns the owner. It constructs the probe, calls the callable, reads the growth, resets the owner and reads the growth again. It returns both readings in a struct with the members `held` and `left`. Structured bindings at the call site let me keep the names that the checks already use, including `during` and `after` in the notifier test, so the checks in three of the tests need no change at all.

Passing a callable rather than a finished object is essential. An argument would be allocated before the function body runs, and therefore before the probe exists, so the held growth would come out as zero. Moving the sequence into the fixture's `SetUp()` would not work either, because the object is different in each test and the loop needs a fresh probe for each size. A template also avoids wrapping the callable in `std::function`, which might allocate for its own purposes, and it accepts both `std::unique_ptr` and the `std::shared_ptr` that `CreateInstance()` returns, since all it needs is `reset()`.

For the block of 1000 chars, the present lines expect one block and 1000 bytes while it is alive, and `Resources{}` after the reset. With the helper, `held.blocks` is 1, `held.bytes` is 1000 and `left` equals `Resources{}`. For the largest size in the loop, 5,000,000, `held` again shows one block with 5,000,000 bytes, and `left` is empty. The difference shows only on failure: if the block count were wrong in the 1000-byte test, `left` would already have been read, so the report of that failure could not inflate it.

A few details need care. The lambda in the loop captures `size` by reference, which is safe because `GrowthsAround` calls it before it returns. The over-aligned type is local to its test, and a lambda in the same function can still name it. In the notifier test, the instance that is created and dropped beforehand has to stay outside the helper, since its purpose is to keep setup that happens once per process out of the measurement. The owner is empty when the helper returns, so its destructor has nothing left to release after the second reading.

No new test case is needed, because the four tests exercise the helper directly. Their checks pin down both halves of it: a probe started too late would fail the checks on `held`, and a missing reset would fail those on `left`. The expected values, the `<< size` messages and the test names all stay as they are. The helper lives in this test's unnamed namespace, so nothing outside can depend on it, and `ResourceProbe` itself is untouched.

@@ -29,6 +29,25 @@
     void SetUp() override { Resources::Now(); }
 };
 
+// The growth while something is held, and what is left of it once that has been let go.
+struct Growths {
+    Resources held;
+    Resources left;
+};
+
+// Starts a probe, calls `make`, which returns a smart pointer, and resets that pointer between two
+// readings. Both are taken before the caller checks anything: a check that fails may keep blocks
+// of its own.
+template <typename Make>
+Growths GrowthsAround(Make make) {
+    const ResourceProbe probe;
+    auto owner = make();
+    const Resources held = probe.Growth();
+    owner.reset();
+    const Resources left = probe.Growth();
+    return {held, left};
+}
+
 TEST_F(ResourceProbeTest, ReadsNoGrowthWhenNothingHappens) {
     const ResourceProbe probe;
 
@@ -88,25 +107,19 @@
 }
 
 TEST_F(ResourceProbeTest, SeesOneLeakedBlockAndItsSize) {
-    const ResourceProbe probe;
-    auto leaked = std::make_unique<char[]>(1000);
-
-    EXPECT_EQ(probe.Growth().blocks, 1);
+    const auto [held, left] = GrowthsAround([] { return std::make_unique<char[]>(1000); });
+
+    EXPECT_EQ(held.blocks, 1);
     // Bytes are counted at the size asked for: 1000.
-    EXPECT_EQ(probe.Growth().bytes, 1000);
-    leaked.reset();
-    EXPECT_EQ(probe.Growth(), Resources{});
+    EXPECT_EQ(held.bytes, 1000);
+    EXPECT_EQ(left, Resources{});
 }
 
 TEST_F(ResourceProbeTest, SeesEverySizeOfBlock) {
     // The sizes run from one byte to five million, so both small and large allocations must be
     // counted the same way.
     for (std::size_t size : {1U, 24U, 500U, 5'000U, 70'000U, 5'000'000U}) {
-        const ResourceProbe probe;
-        auto leaked = std::make_unique<char[]>(size);
-        const Resources held = probe.Growth();
-        leaked.reset();
-        const Resources left = probe.Growth();
+        const auto [held, left] = GrowthsAround([&] { return std::make_unique<char[]>(size); });
 
         EXPECT_EQ(held.blocks, 1) << size;
         EXPECT_EQ(held.bytes, static_cast<std::int64_t>(size));
@@ -136,11 +149,7 @@
     // The first instance is made and dropped before the probe, so whatever it sets up once per
     // process is not growth.
     static_cast<void>(HandleNotificationAdapter::CreateInstance());
-    const ResourceProbe probe;
-    auto held = HandleNotificationAdapter::CreateInstance();
-    const Resources during = probe.Growth();
-    held.reset();
-    const Resources after = probe.Growth();
+    const auto [during, after] = GrowthsAround([] { return HandleNotificationAdapter::CreateInstance(); });
 
     EXPECT_GE(during.blocks, 1);
     // The adapter holds exactly one handle while alive, and at least one block.
@@ -152,12 +161,8 @@
     struct alignas(64) Aligned {
         char bytes[64];
     };
-    const ResourceProbe probe;
     // alignas(64) sends the allocation through aligned new and delete, which must be counted too.
-    auto leaked = std::make_unique<Aligned>();
-    const Resources held = probe.Growth();
-    leaked.reset();
-    const Resources left = probe.Growth();
+    const auto [held, left] = GrowthsAround([] { return std::make_unique<Aligned>(); });
 
     EXPECT_EQ(held.blocks, 1);
     EXPECT_EQ(left.blocks, 0);
